A meeting title that opens with a long run of spaces, dots or dashes loses its real words in the export's file name. The leading characters count towards the title's byte limit and are dropped only afterwards, so the title comes out shorter than allowed, or as "Meeting". The limit should apply to the title without those leading characters, so that exported files stay recognisable. Other titles keep their present form.

The fault is in the order of the steps at the end of safeTitle. The present code first shortens safe to maxBytes, which is 80, and only then looks for the first byte that is not a space, dot or dash. Leading characters that never reach the result therefore use up part of the limit. If they fill all 80 bytes, the words after them are cut away, find_first_not_of returns npos, and the function falls back to "Meeting" although the title has a usable name.

Take a title of 80 dashes followed by " Release planning". It is 97 bytes long, the cut leaves the 80 dashes, and the present result is "Meeting". With the leading characters erased first, 16 bytes remain, no cut is needed, and the result is "Release planning". A milder case is "... " followed by 80 letters "a". Today the cut keeps the four leading bytes and 76 letters, so the result has 76 letters. With the new order all 80 letters fit and stay.

The existing comment gives a good reason for trimming after the cut: the cut can leave a space at the end. That reason concerns only the trailing side, so I split the trimming in two. Leading characters go before the length is checked, and trailing spaces go after the cut as they do now. Raising maxBytes would only move the problem to longer runs, and it would lengthen names that are fine today. Cutting at first + maxBytes would also work, but the loop that steps back to the first byte of a character would then need an offset. Erasing the front keeps that loop and its worked example correct as they stand.

The fallback needs care. For a title such as "...", find_first_not_of gives npos, and erase(0, npos) empties the string. On an empty string find_last_not_of also gives npos, and npos + 1 wraps to 0, so the resize is harmless. I test for emptiness at the very end, because malformed text made up of more than 80 continuation bytes lets the cut walk back to 0 and also leaves nothing. That input gives "Meeting" today and still does. After the erase, a string that is not empty starts with a character that is allowed to lead, and shortening the end cannot change that.

A test should pin both examples above, together with a title whose cut lands just after a space, so that the trailing trim is still seen to follow the cut. "/plan " must still give "plan" and "..." must still give "Meeting". One effect is noticeable: fileName builds on safeTitle, so exporting an affected meeting again produces a different name, and a file exported earlier under the shorter name probably stays beside the new one. This concerns only titles that have leading characters to drop and are also over the limit before the cut.

@@ -42,6 +42,10 @@
       safe += c;
     }
   }
+  // Leading characters that the name does not keep go before the length is measured; otherwise a
+  // long run of them would use up the limit and push the title's words out. "/plan " becomes
+  // "-plan " and then "plan "; "..." leaves nothing, as erase takes npos for the whole string.
+  safe.erase(0, safe.find_first_not_of(" .-"));
   if (safe.size() > maxBytes) {
     // safe[cut] is the first byte dropped. With 27 three-byte characters (81 bytes), bytes 80 and
     // 79 are continuation bytes, so the cut moves to 78 and 26 characters stay.
@@ -50,12 +54,13 @@
     while (cut > 0 && (static_cast<unsigned char>(safe[cut]) & 0xC0) == 0x80) --cut;
     safe.resize(cut);
   }
-  // Trimming follows the cut, which may itself leave a space at the end. "/plan " becomes "-plan "
-  // and then "plan"; "..." leaves nothing.
-  const std::size_t first = safe.find_first_not_of(" .-");
-  const std::size_t last = safe.find_last_not_of(' ');
-  if (first == std::string::npos) return "Meeting";
-  return safe.substr(first, last - first + 1);
+  // Trailing spaces are trimmed after the cut, which may itself leave one at the end. When there
+  // is nothing but spaces, npos + 1 is 0 and the string becomes empty.
+  safe.resize(safe.find_last_not_of(' ') + 1);
+  // Asked last, since the cut too can leave nothing: malformed text of continuation bytes alone
+  // has no first byte of a character to stop at.
+  if (safe.empty()) return "Meeting";
+  return safe;
 }
 
 std::string fileName(const MeetingRecord& record, MeetingExportKind kind) {
